Text that does not fit the developer console panel disappears without a sign. An answer longer than the scroll-back pushes out its own command line, and nothing says that its beginning is missing. A line wider than the panel, such as a long `objects` list, is cut off at the right edge. Someone typing a command towards the input field's limit gets no warning, so a cut-off command can be run unnoticed. Keep the command above an oversized answer and say how many lines were left out. Wrap long lines, and show the length of a command nearing the limit.

The panel has three fixed sizes: the 500 lines of `kKeptLines`, the width of the window, and the buffer `input_` behind the input field. Text that exceeds any of them is lost silently today. For a debugging tool that is a bad way to fail, because the person reading the panel takes what it shows for the whole answer. I treat the three cases as one problem, since the remedy is the same in spirit: show the text where that is possible, and otherwise say that some of it is missing.

The scroll-back case comes from the order of work in `submit()`. It pushes the echoed command, then the answer line by line, then a possible error, and finally erases from the front of `lines_` until `kKeptLines` remain. That last step treats old history and the fresh answer alike. When the answer alone fills the scroll-back, the first things to go are the echo and the top of the answer itself.

Take a command that prints 600 lines into a panel holding only the greeting from `init()`. Under the present code `lines_` reaches 602 entries: the greeting, the echo and 600 answer lines. The trim erases 102 of them, which are the greeting, the echo and answer lines 1 to 100. The panel then starts at answer line 101, with nothing to say which command it belongs to or that 100 lines are gone.

I want the answer cut to size before it joins the history. The echo takes one of the 500 places, so 499 remain for the answer and its error. If the answer needs more than that, one further place goes to a notice and the last 498 lines are kept. For the same 600 lines, the answer loses lines 1 to 102, the notice reads "(102 earlier lines left out)", and the general trim afterwards drops only the greeting. The panel starts with the echo, then the notice, then answer lines 103 to 600.

Keeping the end rather than the beginning is deliberate. It is what the present trim does, and the view follows the bottom, so the end is what the user sees first. It also protects the error message: the error is appended to the answer before the cut, and the cut only takes lines from the front. Raising `kKeptLines` is the obvious alternative, but it only moves the point at which the same silent loss happens, and every kept line is submitted to ImGui in every frame.

The boundary deserves care. An answer of 499 lines plus its echo makes exactly 500, which fits today and has to stay complete, without a notice. At 500 lines the echo no longer fits under the present code. With the new rule two lines make way, one for the echo and one for the notice, so the smallest number the notice can report is 2 and its plural wording is always right. Shorter answers keep their present contents and order, and the general trim still removes old history as it does now.

To cut the answer separately I need it as its own vector, so the splitting loop moves out of `submit()` into a local helper with its behaviour unchanged. The text "a\nb\n" still gives two lines, and a last piece without a newline is still kept. The erase step becomes a helper too, because both the answer and the history need it, and its return value is the count that the notice prints.

The width case is in `draw()`. Each entry goes to `TextUnformatted` with no wrap position set, and the "lines" child is begun without a flag for horizontal scrolling. A long entry therefore runs past the right edge and cannot be reached. This is an ordinary situation, since `objects TAG` prints all the names it finds on one line. Pushing a text wrap position of 0 around the loop makes ImGui wrap at the edge of the child's content region.

I prefer wrapping to a horizontal scrollbar, because a list of names reads better when it is all in view, and a scrollbar would also take height from a panel that covers only 0.45 of the window. Wrapping at draw time also follows a resized window without touching the stored strings. An entry still counts as one line towards `kKeptLines`, however many rows it takes on screen. The scroll-follow check compares pixel positions, so taller entries do not disturb it.

The input case is quieter but can do more harm. `InputText` gets `sizeof input_`, which is 256 bytes, so a command can hold 255 bytes and the terminating zero. Characters typed after that do not get in, and Enter runs whatever is in the buffer. With `setstr KEY TEXT` that can mean a shortened value in the store and no error, because the shortened command is perfectly valid.

The buffer is a member declared in the header as a fixed array, so I leave its size alone and make the limit visible. Once fewer than 32 bytes are free, the panel shows a count to the right of the field. A command of 223 bytes shows nothing, one of 224 bytes shows "224 / 255 bytes", and a full field shows "255 / 255 bytes". I count bytes rather than characters because bytes are what the buffer limits, and a character outside ASCII takes more than one. Refusing a full line on Enter would be wrong, since a command of exactly 255 bytes is legitimate.

The count belongs beside the field and not on a row of its own. An extra row would shrink the "lines" child at the moment it appears, which raises the maximum scroll position, so a view resting at the bottom would stop following new lines. The field instead gives up the width of the text plus the item spacing. The text has to come after the `SetKeyboardFocusHere(-1)` call, because that call refers to the widget just submitted, which must still be the input field. I take the count before `InputText` runs, so `submit()` clearing `input_` does not affect the frame being drawn.

Tests should pin down the scroll-back boundary first: answers of 499, 500 and 600 lines, and an oversized answer that ends in an error, checking the echo, the number in the notice and the last line. Those entries are private to the class, so such a test probably has to read them from the drawn panel. The wrapping and the count need an ImGui frame, and a quick look at a narrow window and a nearly full field is probably the practical check there. No signature changes, so the callers of `DevConsole` are unaffected.

@@ -4,8 +4,16 @@
  * after each command. Events reach the panel through handle(), and draw() calls submit() when
  * Enter is pressed in the input field. Until init() has succeeded, both handle() and draw() do
  * nothing and return false.
+ *
+ * Text that does not fit is not lost in silence: long lines wrap, an answer larger than the
+ * scroll-back keeps its command and says how many lines are missing, and a command that nears the
+ * end of the input field has its length shown.
  */
 #include "engine/desktop/dev_console.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -18,6 +26,47 @@
 
 namespace {
 constexpr std::size_t kKeptLines = 500;  // scroll-back; older answers drop off the top
+constexpr std::size_t kInputWarning = 32;  // with fewer bytes free, the input's length is shown
+
+// An answer of "a\nb\n" gives two lines with no empty third; a last piece without a newline is
+// kept.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Drops lines from the front until at most `most` are left; returns how many went.
+std::size_t dropOldest(std::vector<std::string>& lines, std::size_t most) {
+  if (lines.size() <= most) return 0;
+  const std::size_t gone = lines.size() - most;
+  lines.erase(lines.begin(), lines.begin() + static_cast<long>(gone));
+  return gone;
+}
+
+// Cuts an answer that would push its own command out of the scroll-back. The end is kept, with
+// any error, and a notice takes the place of the missing beginning.
+void fitAnswer(std::vector<std::string>& answer) {
+  constexpr std::size_t kRoom = kKeptLines - 1;  // the command itself takes one line
+  if (answer.size() <= kRoom) return;
+  const std::size_t gone = dropOldest(answer, kRoom - 1);
+  answer.insert(answer.begin(), "(" + std::to_string(gone) + " earlier lines left out)");
+}
+
+// "240 / 255 bytes" when the input of `size` bytes is nearly full, otherwise empty. The last byte
+// is the terminating zero's.
+std::string inputCount(const char* input, std::size_t size) {
+  const std::size_t limit = size - 1;
+  const std::size_t used = std::strlen(input);
+  if (limit - used >= kInputWarning) return {};
+  return std::to_string(used) + " / " + std::to_string(limit) + " bytes";
+}
 
 // Key repeats are ignored, so holding the key does not flip the panel open and shut. Scancodes
 // name a physical key, whatever the keyboard layout.
@@ -82,19 +131,12 @@
   if (line.empty()) return;
   lines_.push_back("> " + line);
   const ConsoleResult r = console_.execute(line);
-  std::string answer = out_.str();
+  std::vector<std::string> answer = splitLines(out_.str());
   out_.str({});
-  std::size_t start = 0;
-  // An answer of "a\nb\n" gives two lines with no empty third; a last piece without a newline is
-  // kept.
-  while (start < answer.size()) {
-    const std::size_t end = answer.find('\n', start);
-    lines_.push_back(answer.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  if (!r.ok) lines_.push_back("error: " + r.error);
-  if (lines_.size() > kKeptLines) lines_.erase(lines_.begin(), lines_.begin() + static_cast<long>(lines_.size() - kKeptLines));
+  if (!r.ok) answer.push_back("error: " + r.error);
+  fitAnswer(answer);
+  lines_.insert(lines_.end(), answer.begin(), answer.end());
+  dropOldest(lines_, kKeptLines);
 }
 
 bool DevConsole::draw() {
@@ -108,12 +150,18 @@
   ImGui::Begin("Console", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove);
   const float inputHeight = ImGui::GetFrameHeightWithSpacing();
   ImGui::BeginChild("lines", ImVec2(0, -inputHeight));
+  ImGui::PushTextWrapPos(0.0f);  // 0 wraps at the right edge of the child
   for (const std::string& l : lines_) ImGui::TextUnformatted(l.c_str());
+  ImGui::PopTextWrapPos();
   // Follows new lines only when the view is already at the bottom, so a reader who scrolled up
   // stays there.
   if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
   ImGui::EndChild();
-  ImGui::PushItemWidth(-1);
+  // The count stands beside the field: a row of its own would shrink the lines above and stop
+  // them from following the bottom.
+  const std::string count = inputCount(input_, sizeof input_);
+  const float countWidth = ImGui::CalcTextSize(count.c_str()).x + ImGui::GetStyle().ItemSpacing.x;
+  ImGui::PushItemWidth(count.empty() ? -1.0f : -countWidth);
   if (focusInput_) {
     ImGui::SetKeyboardFocusHere();
     focusInput_ = false;
@@ -125,6 +173,10 @@
     ImGui::SetKeyboardFocusHere(-1);
   }
   ImGui::PopItemWidth();
+  if (!count.empty()) {
+    ImGui::SameLine();
+    ImGui::TextUnformatted(count.c_str());
+  }
   ImGui::End();
   ImGui::Render();
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
